Rework how the `HandsetServices` constructor sets up the handset's processes. Today the set of processes, the bus each one uses and the order in which they start can only be pieced together from a run of calls, kept pointers and map assignments, and the call history's names are spelled out again elsewhere. Adding or reordering a process is therefore easy to get wrong. We want one readable description of the processes for both the simulated telephony and the real oFono. The processes, their buses, bus names, start order, command order and transcript sources must all stay as they are.

The constructor of `HandsetServices` currently does two jobs at once. It states which processes the handset has, and it builds them as it goes. Each call of `add()` carries a brace list with the name, the bus name and the state folder, followed by a connection and the environment. Whether a process waits for another is expressed separately, by keeping the returned pointer in a local and assigning into `m_followers`.

As a result, a simple question has no single place that answers it. To learn that the alarm service starts after the time daemon, I have to notice that `timeDaemon` is kept, and then find it as the key of an assignment around another `add()` call. The modem and the telephony repeat that pattern inside the `hasOfono` branch. The call history needs a comment just to say that it neither follows nor leads.

The same scattering affects the call history's names. The literal `call-history` is the process name passed to `add()`, and `add()` turns its hyphen into a blank to get the transcript source. `callHistoryLaunched()` then writes `call history` out by hand, with a comment promising that it equals the source of the process's own lines. Nothing enforces that promise, so a renamed process would silently split its lines between two sources.

I want to separate the description from the construction. A small struct, `Plan`, holds what the constructor needs for one process: the `ServiceProcess::Service`, the bus on which it owns its name, and the name of its leader, which is empty when there is none. `plansOf()` returns these for a given `World`, and the constructor becomes a loop that calls `add()` for each entry and records the follower.

I considered only tidying the existing calls, for instance with a helper that takes a leader pointer. That would shorten the lines, but the order and the dependencies would still be visible only by following pointers through the constructor. I also considered storing the plans in the object and deriving the start order from them, but that needs a new member in the class. `m_followers` already holds the relation, so I keep filling it in the same form.

Leaders are given by name because the plans exist before any process does. The constructor therefore keeps a local `QHash` from name to `ServiceProcess *` while it loops. It inserts each process right after `add()` returns, so a later entry can find an earlier one. This requires a leader to precede its follower in the list, which matches the order in which the present code creates them, and the comment on `plansOf()` says so.

Names also introduce a mistake that pointers did not allow: a misspelt leader would compile. `byName.value()` would then return null and the follower would be filed under a null key. `start()` probably holds back every process that appears as a follower, so this one would never run and the start would never settle. A second follower of the same leader would overwrite the first in `m_followers`, and the first would then no longer wait. A `Q_ASSERT` covers both mistakes. Since the list is fixed in the source, an assertion suits them better than a message at run time.

Take a world where `hasOfono` is false. The present lines create `time-daemon`, `notification-service`, `alarm-service`, `call-history` and `telephony`, in that order, and `m_followers` gets one entry, from the time daemon to the alarm service. With the new lines `plansOf()` returns five plans in the same order, and only the one for `alarm-service` has a leader. The telephony still waits for `org.ofono` on the system bus.

With `hasOfono` true, the present lines create six processes, because `modem` comes before `telephony`, and `m_followers` has two entries. The new branch appends the same two plans, and the second has `modem` as its leader. That telephony entry keeps its four fields: the name, `AtModems::onlineName()`, the state folder and `ofono` as the program. I write its `Service` out in full, because the local `service` helper fills only three fields and leaves `program` to default to the name.

The buses need care, because a wrong one would compile and then probably show up only as a service that never owns its name. The time daemon, the modem and the telephony are on the system bus, while the notification service, the alarm service and the call history are on the session bus. `Plan::Bus` records this for each entry, and the constructor picks `session` or `system` from it. I name the bus explicitly in every entry instead of relying on the default, so that the list can be read without looking up the struct.

For the names I add `callHistoryName()`, `callHistoryBusName()` and `sourceOf()`. The first is used in the plan and in `callHistoryLaunched()`, and the second in the plan and in the connection to the `Launched` signal. `sourceOf()` takes over the replacement that `add()` does now. For `alarm-service` it gives `alarm service`, as before, and for `call-history` it gives `call history`, which is exactly the literal that `callHistoryLaunched()` records today. The sources in the transcript therefore do not change.

The order of the list also matters to users of the console. `commands()` ends with one command for each process, and `add()` appends to `m_processes`, so the order of the plans becomes the order of those commands. The comment in `commands()` will point to `plansOf()`, so that whoever reorders the list knows what else moves. The order itself is the present one in both worlds.

No caller has to change. The constructor keeps its signature, `processes()` still returns the same vector of `unique_ptr`, and the environment is still made once and passed to every process. I add the include for `QHash`, and the one for `<vector>` because the file now names `std::vector` itself.

A test should pin down what must not move. For both values of `hasOfono`, it can construct the object with a `World` and compare the names in `processes()` with the expected sequence of five or six. It can also check that the commands of the processes come last, in that same order. The follower relation is private, so a test has to observe it through `start()`, for example by checking that the alarm service owns its name only after the time daemon does. A `Launched` signal from the call history should still be recorded with the source `call history`.

@@ -6,7 +6,10 @@
 #include "atmodems.h"
 #include "transcript.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,74 @@
     return environment;
 }
 
+/// Returns the name of the process that keeps the call history.
+QString callHistoryName()
+{
+    return QStringLiteral("call-history");
+}
+
+/// Returns the name that the call history owns on the session bus.
+QString callHistoryBusName()
+{
+    return QStringLiteral("com.nokia.telephony.callhistory");
+}
+
+/// Returns the source of a process's lines in the transcript. A name such as "alarm-service" is
+/// recorded as "alarm service".
+QString sourceOf(const QString &process)
+{
+    return QString(process).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 /// Returns the service that is told about SIMs and calls.
 QString modemService(const HandsetServices::World &world)
 {
     // With the real oFono, SIMs and calls go to the AT modem service and not to oFono itself.
     return world.hasOfono ? AtModems::busName() : QStringLiteral("org.ofono");
+}
+
+/// One process of the handset, before it is made.
+struct Plan
+{
+    enum class Bus { Session, System };
+
+    ServiceProcess::Service service;
+    Bus bus = Bus::System; ///< Where it owns its name.
+    /// The name of the process whose start it waits for. If empty, it starts at once.
+    QString leader = {};
+};
+
+/// Returns the processes of the handset in the order of their commands. A leader comes before its
+/// follower, and has only one.
+std::vector<Plan> plansOf(const HandsetServices::World &world)
+{
+    using Bus = Plan::Bus;
+    const auto service = [&world](const QString &name, const QString &busName) {
+        return ServiceProcess::Service{name, busName, world.stateFolder};
+    };
+    const QString timeDaemon = QStringLiteral("time-daemon");
+    std::vector<Plan> plans{
+        {service(timeDaemon, QStringLiteral("com.nimbo.timed")), Bus::System},
+        {service(QStringLiteral("notification-service"),
+                 QStringLiteral("org.freedesktop.Notifications")),
+         Bus::Session},
+        // Started earlier, it would log that there is no time daemon.
+        {service(QStringLiteral("alarm-service"), QStringLiteral("com.nimbo.parley.alarm")),
+         Bus::Session, timeDaemon},
+        {service(callHistoryName(), callHistoryBusName()), Bus::Session},
+    };
+    const QString telephony = QStringLiteral("telephony");
+    if (world.hasOfono) {
+        const QString modem = QStringLiteral("modem");
+        plans.push_back({service(modem, AtModems::busName()), Bus::System});
+        // oFono reads where the modems are, and is of use when they are online.
+        plans.push_back({{telephony, AtModems::onlineName(), world.stateFolder,
+                          QStringLiteral("ofono")},
+                         Bus::System, modem});
+    } else {
+        plans.push_back({service(telephony, QStringLiteral("org.ofono")), Bus::System});
+    }
+    return plans;
 }
 
 } // namespace
@@ -48,35 +114,21 @@
 {
     // The environment is made once and passed to every process.
     const QProcessEnvironment environment = environmentOf(world);
-    const QString callHistory = QStringLiteral("com.nokia.telephony.callhistory");
-    // The pointer is kept so that the alarm service can be made its follower.
-    ServiceProcess *const timeDaemon =
-        add({QStringLiteral("time-daemon"), QStringLiteral("com.nimbo.timed"), world.stateFolder},
-            system, environment);
-    add({QStringLiteral("notification-service"), QStringLiteral("org.freedesktop.Notifications"),
-         world.stateFolder},
-        session, environment);
-    // It would log that there is no time daemon.
-    m_followers[timeDaemon] = add({QStringLiteral("alarm-service"),
-                                   QStringLiteral("com.nimbo.parley.alarm"), world.stateFolder},
-                                  session, environment);
-    // The call history neither follows nor leads another process, so start() starts it at once.
-    add({QStringLiteral("call-history"), callHistory, world.stateFolder}, session, environment);
-    const QString telephony = QStringLiteral("telephony");
-    if (world.hasOfono) {
-        // The telephony with oFono waits for the modem process, and is given the online name and
-        // "ofono" as a fourth field.
-        ServiceProcess *const modem = add(
-            {QStringLiteral("modem"), AtModems::busName(), world.stateFolder}, system, environment);
-        // It reads where the modems are, and is of use when they are online.
-        m_followers[modem] =
-            add({telephony, AtModems::onlineName(), world.stateFolder, QStringLiteral("ofono")},
-                system, environment);
-    } else {
-        add({telephony, QStringLiteral("org.ofono"), world.stateFolder}, system, environment);
+    QHash<QString, ServiceProcess *> byName;
+    for (const Plan &plan : plansOf(world)) {
+        const QDBusConnection &bus = plan.bus == Plan::Bus::Session ? session : system;
+        ServiceProcess *const process = add(plan.service, bus, environment);
+        byName.insert(plan.service.name, process);
+        if (plan.leader.isEmpty())
+            continue;
+        ServiceProcess *const leader = byName.value(plan.leader);
+        // Without its leader, a follower would never start. If the leader had two followers, the
+        // first would not wait.
+        Q_ASSERT(leader && m_followers.count(leader) == 0);
+        m_followers[leader] = process;
     }
     // The Launched signal of the call history is recorded by callHistoryLaunched().
-    QDBusConnection(session).connect(callHistory, QStringLiteral("/org/maemo/m"),
+    QDBusConnection(session).connect(callHistoryBusName(), QStringLiteral("/org/maemo/m"),
                                      QStringLiteral("com.nimbo.simulator.CallHistory"),
                                      QStringLiteral("Launched"), this,
                                      SLOT(callHistoryLaunched(QStringList)));
@@ -89,8 +141,7 @@
     // m_processes owns the process. The returned pointer stays valid when the vector grows,
     // because only the unique_ptr moves.
     auto process = std::make_unique<ServiceProcess>(service, bus, environment);
-    // A name such as "alarm-service" is recorded as "alarm service".
-    const QString source = QString(service.name).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString source = sourceOf(service.name);
     const auto record = [this, source](const QString &line) { m_transcript.record(source, line); };
     // Log lines and the end of the process are recorded under the same source.
     connect(process.get(), &ServiceProcess::logged, this, record);
@@ -134,7 +185,7 @@
 QVector<Command> HandsetServices::commands()
 {
     // The reminder commands come first, then those of the five talks, then one command for each
-    // process.
+    // process, in the order of plansOf().
     QVector<Command> all = m_reminders.commands();
     for (ServiceTalk *talk : talks())
         all += talk->commands();
@@ -157,7 +208,7 @@
 
 void HandsetServices::callHistoryLaunched(const QStringList &arguments)
 {
-    // The source is "call history", the same as that of the process's own lines.
-    m_transcript.record(QStringLiteral("call history"),
+    // The source is that of the process's own lines.
+    m_transcript.record(sourceOf(callHistoryName()),
                         QStringLiteral("launched with ") + arguments.join(QLatin1Char(' ')));
 }
